When the index fields dialog opens on a list that holds a backquoted name which is not among the designer's columns, for example a misspelt one, the row shows the first column instead. Pressing OK then silently puts a different column into the index. The dialog should keep such a name in its row and hand it back unchanged, also after the row is moved up or down. The name should stand out in the row, with a tool tip saying why, until the user picks a real column. Rows with known columns should look and behave as before.

The loss happens in loadFields. For each quoted item it adds a row, takes that row's name combo and calls findText with an exact, case-sensitive match. When findText returns -1, setCurrentIndex is skipped. The combo was filled with addItems(columnNames), so it stays on the entry that became current at that point, which is the first column. The row then claims something that the list text never said.

This matters because of what happens to the result. The indexes tab writes fieldsText() straight into the fields editor of the index row. A user who opens the dialog only to change a sort order and presses OK therefore changes the indexed column as well, and nothing in the dialog points at it.

Take columnNames of id and name, and the list text "`old_code`(20) DESC, `id` ASC". Today the first row ends up with id, prefix 20 and DESC, so the list comes back as "`id`(20) DESC, `id` ASC", which names id twice. With the name kept, the first row shows old_code and the same text comes back as it went in.

The obvious small fix would be to append unknown names to the columnNames member before the rows are built. All combos would then still share one list, and swapRows could go on using indexes. But every row, including one made later with the Add button, would offer a column that does not exist. I prefer to add the name only to the row that holds it, because the dialog should preserve a wrong name without suggesting it elsewhere.

Skipping the item or refusing to open would be worse, since the first loses a field and the second blocks a place where the user can repair it. Matching without regard to case is also tempting, but it would rewrite the spelling in the list, and the present lookup is deliberately case-sensitive. So `ID` against a column id is kept as `ID` and marked. For that reason the tool tip says that no column has exactly this name, which is true in that case too.

The extra entry needs a way to be recognised. addItems gives the normal entries no user data, so I store true as the user data of the extra one, and isMissingColumn reads it back. Comparing an index with the size of columnNames would also work, but then the helper functions would need that list. An index of -1 has no data and counts as not missing, which is right for a combo with nothing selected.

selectColumnName does the choosing for both loading and moving. It first removes any extra entry left in the combo, then looks the name up exactly as loadFields does now, and appends it only if it is not found. The removal keeps a combo from collecting foreign names as rows move past each other. Its price is that if the user has already replaced a missing name with a real column and then moves the row, the old name is no longer on offer. I accept that, because the choice that moves is the one the user made.

An empty name gets its own treatment: if no entry matches it, the selection is cleared and no blank entry is added. This matters when columnNames is empty and a row was made with the Add button, because its combo then has index -1 and an empty current text. Swapping such a row has to carry "nothing selected" across, as it does today through index -1. A loaded empty name, if the parser ever yields one, also shows as no selection and no longer as the first column.

swapRows has to change along with loading. It reads currentIndex() from each name combo and sets that index in the other one, which is only valid while all name combos hold the same items. In the example, old_code has index 2 in the first row's combo, while the second row's combo has only indexes 0 and 1. Setting index 2 there would leave it blank and lose the name again. I move the current text and pass it through selectColumnName, so the receiving combo gains the entry when it needs it. The order combos all hold ASC and DESC, so their index stays good enough.

For the marking, styleNameCombo builds the style sheet from comboBoxStyleSheet(false) and adds a rule with the danger colour when the current entry is missing. It also sets or clears the tool tip. The shared sheet is probably made of complete rules with selectors, so a further QComboBox rule can follow it, but that should be confirmed by looking at the combo in both themes. The extra entry also gets the danger colour as its foreground role, so that it is recognisable in the open list.

The look has to follow the choice, so setupFieldRow calls styleNameCombo once and then again on currentIndexChanged. When the user picks id in the marked row, the colour and the tool tip go away, and going back to old_code brings them back. The combo itself is the context object of the connection, so the connection ends with the row's widget. A combo on a known column gets the same style sheet as now and an empty tool tip.

A test should pin down the round trip of "`old_code`(20) DESC, `id` ASC" with columns id and name. It should then make row 0 current, click moveDownButton and expect "`id` ASC, `old_code`(20) DESC", and click moveUpButton to get the first text back. It is also worth checking that the combo holding old_code has a tool tip, that the tool tip is empty after id is chosen, and that a row from the Add button offers only the given columns. The existing comparison of fieldsText() with the given fields should hold as it is, since a name that is found is still selected by the same lookup.

@@ -4,7 +4,8 @@
  * remove buttons, then loadFields turns the given list text into rows through parseColumnList.
  * While the dialog is open the rows are its only state, and fieldsText reads them back in table
  * order as one list text. Every row is made by addFieldRow and setupFieldRow, so loadFields and
- * swapRows count on a row's two combos and its prefix item being present.
+ * swapRows count on a row's two combos and its prefix item being present. A loaded name that is
+ * not among the given columns stays in its row as an extra, marked entry of the name combo.
  */
 #include "schema/indexfielddialog.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/themecolors.h"
 #include "widgets/themehelpers.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
@@ -38,6 +40,43 @@
     return QStringLiteral("QPushButton { background: %1; color: white; border: none; padding: 6px 12px; "
                           "border-radius: 3px; } QPushButton:hover { background: %2; }")
         .arg(background, hover);
+}
+
+// True when the entry at `index` of a name combo is one that selectColumnName added for a name
+// outside the designer's columns; the designer's own entries carry no user data.
+bool isMissingColumn(const QComboBox* name, int index)
+{
+    return name->itemData(index).toBool();
+}
+
+// Gives a name combo the look of its current entry: a missing column is written in the danger
+// colour and explained by a tool tip, any other entry has the shared combo look.
+void styleNameCombo(QComboBox* name)
+{
+    const bool missing = isMissingColumn(name, name->currentIndex());
+    QString style = comboBoxStyleSheet(false);
+    if (missing)
+        style += QStringLiteral(" QComboBox { color: %1; }").arg(QLatin1String(danger));
+    name->setStyleSheet(style);
+    name->setToolTip(missing ? QStringLiteral("No column of the table has exactly this name") : QString());
+}
+
+// Selects `column` in a name combo by an exact, case-sensitive match. A name the combo does not
+// offer is appended as a marked extra entry; an empty one clears the selection instead.
+void selectColumnName(QComboBox* name, const QString& column)
+{
+    // An extra entry from an earlier choice goes first, so a combo never holds more than one.
+    for (int i = name->count() - 1; i >= 0; --i) {
+        if (isMissingColumn(name, i))
+            name->removeItem(i);
+    }
+    int index = name->findText(column, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index < 0 && !column.isEmpty()) {
+        name->addItem(column, true);
+        index = name->count() - 1;
+        name->setItemData(index, QColor(QLatin1String(danger)), Qt::ForegroundRole);
+    }
+    name->setCurrentIndex(index);
 }
 
 } // namespace
@@ -142,11 +181,13 @@
 
 void IndexFieldDialog::setupFieldRow(int row)
 {
-    // Every name combo gets the same columnNames list in the same order, which lets swapRows move
-    // a choice between rows by its index.
+    // Every name combo starts with the same columnNames list; selectColumnName may add one missing
+    // name to it, so swapRows moves a choice between rows by its text.
     auto* name = new QComboBox(fieldTable);
     name->addItems(columnNames);
-    name->setStyleSheet(comboBoxStyleSheet(false));
+    styleNameCombo(name);
+    // The mark of a missing column goes as soon as the user picks a real one.
+    connect(name, &QComboBox::currentIndexChanged, name, [name] { styleNameCombo(name); });
     fieldTable->setCellWidget(row, NameColumn, name);
     // The prefix length is a plain editable item, not a widget, and starts empty, which means no
     // prefix.
@@ -183,11 +224,9 @@
         addFieldRow();
         const int row = fieldTable->rowCount() - 1;
         auto* name = qobject_cast<QComboBox*>(fieldTable->cellWidget(row, NameColumn));
-        // Only an exact, case-sensitive match among the designer's column names is selected;
-        // otherwise the combo keeps the entry that was current after addItems.
-        const int index = name->findText(item.name, Qt::MatchExactly | Qt::MatchCaseSensitive);
-        if (index >= 0)
-            name->setCurrentIndex(index);
+        // A name the designer does not know stays in the row as a marked entry, so the list text
+        // never changes its column without the user choosing another.
+        selectColumnName(name, item.name);
         fieldTable->item(row, SubPartColumn)->setText(subPart);
         qobject_cast<QComboBox*>(fieldTable->cellWidget(row, OrderColumn))
             ->setCurrentText(descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
@@ -216,16 +255,17 @@
 
 void IndexFieldDialog::swapRows(int a, int b)
 {
-    // Reads a row as its name index, prefix text and order index; indexes are enough because all
-    // name combos hold the same items, and so do all order combos.
+    // Reads a row as its name, prefix text and order index. The name goes by its text because a
+    // missing column is an entry of its own row's combo only; all order combos hold the same items,
+    // so an index is enough there.
     const auto read = [this](int row) {
         const auto* name = qobject_cast<QComboBox*>(fieldTable->cellWidget(row, NameColumn));
         const auto* order = qobject_cast<QComboBox*>(fieldTable->cellWidget(row, OrderColumn));
-        return std::make_tuple(name->currentIndex(), fieldTable->item(row, SubPartColumn)->text(),
+        return std::make_tuple(name->currentText(), fieldTable->item(row, SubPartColumn)->text(),
                                order->currentIndex());
     };
-    const auto write = [this](int row, const std::tuple<int, QString, int>& values) {
-        qobject_cast<QComboBox*>(fieldTable->cellWidget(row, NameColumn))->setCurrentIndex(std::get<0>(values));
+    const auto write = [this](int row, const std::tuple<QString, QString, int>& values) {
+        selectColumnName(qobject_cast<QComboBox*>(fieldTable->cellWidget(row, NameColumn)), std::get<0>(values));
         fieldTable->item(row, SubPartColumn)->setText(std::get<1>(values));
         qobject_cast<QComboBox*>(fieldTable->cellWidget(row, OrderColumn))->setCurrentIndex(std::get<2>(values));
     };
